The screen tests never exercise SetAttributeAt, so a shadow that overwrites a letter or lands on a neighbouring cell would go unnoticed. Check that it changes just the attribute of the cell it names, corners included, and that restoring a snapshot removes a shadow drawn since.

Screen.h promises that SetAttributeAt changes only the attribute byte of a cell, and it names shadows as the use. The tests here draw with WriteAt, which always sets character and attribute together, so they say nothing about that promise. The snapshot test has the same blind spot: between the two SaveScreen calls and the first RestoreScreen, the page changes only through text such as "uno" and "dos".

The likely mistake is an offset that is wrong by one byte or one cell. For column 11 of row 5, CellOffset gives 660, so the character is at byte 660 and the attribute at byte 661. If 0x08 went to byte 660, the "b" of an "abc" drawn from column 10 would be lost, and the present tests would still pass. Reading back only Attr at the target would catch that slip, but not an extra write elsewhere. I therefore keep a copy of the page, set the one expected byte in it and compare all of it after each call. Column 1 of row 1 and column 80 of row 25 belong in the same loop, because their attributes are bytes 1 and 3999, the latter being the last byte of the page. I leave positions off the screen out, since the header describes only cells on it and I would be guessing at the result.

For the snapshot, the natural place is the existing nested case. "antes" is drawn at column 5 of row 5 with foreground 1 and background 2, so its attribute is 1 + 16 * 2 = 33, or 0x21. Shading its first cell with 0x08 after the inner save means that RestoreScreen(inner) has to bring 0x21 back. Today that cell is still 0x21 when inner is restored, so the test cannot tell whether a changed attribute comes back at that point.

The final comparison with the page saved in before stays as it is and also covers the shaded cell. Only tests change, and each expectation follows from the header's description and from the cell layout, so no program code has to move.

@@ -53,6 +53,22 @@
   EXPECT_EQ(machine->video.Cursor().column, 0) << "WriteAt leaves the cursor alone";
 }
 
+// A shadow falls on cells already drawn: of the whole page, one attribute byte may change.
+TEST_F(ScreenTest, SetAttributeAtChangesOneAttributeByteOnly) {
+  struct Cell {
+    int column, row;
+  };
+  WriteAt(10, 5, 14, 4, "abc");
+  PageBytes expected = Page();
+  // The middle of the text, then the first and the last cell of the page.
+  for (const Cell& c : {Cell{11, 5}, {1, 1}, {80, 25}}) {
+    SetAttributeAt(c.column, c.row, 0x08);
+    expected[static_cast<std::size_t>(CellOffset(c.column, c.row)) + 1] = 0x08;
+    EXPECT_EQ(Page(), expected) << c.column << "," << c.row;
+  }
+  EXPECT_EQ(Text(10, 5, 3), "abc");
+}
+
 TEST_F(ScreenTest, SnapshotRestoresTheScreenByteForByteAndFreesItsBlock) {
   WriteAt(5, 5, 1, 2, "antes");
   const PageBytes before = Page();
@@ -63,10 +79,12 @@
   WriteAt(1, 1, 3, 3, "uno");
   SaveScreen(inner);
   WriteAt(1, 2, 3, 3, "dos");
+  SetAttributeAt(5, 5, 0x08);  // a shadow on the first letter of "antes"
   // Nested snapshots are undone in reverse order; inner was taken after "uno" but before "dos".
   RestoreScreen(inner);
   EXPECT_EQ(Text(1, 1, 3), "uno");
   EXPECT_NE(Text(1, 2, 3), "dos");
+  EXPECT_EQ(Attr(5, 5), 0x21) << "the shadow goes with the snapshot";
   RestoreScreen(outer);
   EXPECT_EQ(Page(), before);
   // Both snapshot objects are still in scope, so the blocks were given back by RestoreScreen, not
